The tests of the stepping commands judge most presses by the console line, and look at the state only at a few points. A command that prints the right id but leaves the active node or the active root index behind can pass. The next command works from that state, so this matters.

Have the pin wrap, pin sibling, grid and camera stepping tests confirm the active node and its root index after every step they make. Also cover ChildParent going down and up a chain of three levels, and one round through the pin, camera and grid trees.

The stepping commands have two results. One is the console line, such as "camera id: 5\n", and the other is the state that the next command starts from, chiefly `active_node` and `active_root_index`. The present tests compare the line at nearly every press, but they look at the state much less often, and seldom at both fields together.

The camera test shows this most clearly. It runs `kNPcmdCameraSelect` five times in a one-line loop, joins the output, and compares it with the ids 3, 4, 5, 6 and 2. The only state check afterwards is that `active_camera` equals `root(1)`. Five presses are a full cycle, so that value is also the one the cycle begins with. The check therefore holds even if the four presses in between never touch the field.

The grid test has the same shape. Its four presses print grid 7, `g1`, `g2` and grid 7 again, and then `active_root_index` and `active_grid` are checked once, back at the root grid. Nothing confirms that `g1` is the active node after the second press, or that the index is 2 at that moment. The printed ids make it likely, but a line only shows what a command chose to print.

In the pin wrap test, the press that goes from root index 3 back to the last root compares only the line with `r5->id`. The press after it checks `active_pin_root_index` and `active_pin`, which are the remembered place and not the current one. In the sibling test, the step back to `c2` is followed by a check of `child_index` but not of `active_node`, while the step forward to `c0` checks the node but not the index it was taken on.

What all these places need is one question: is this node active, and is its tree the active one? I put it in a small function, `npActiveAt`, which takes the state, the expected node and the expected root index. It returns `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` and a failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is of little use in a loop. The failure message gives the actual id and index beside the expected ones, and it prints id 0 when there is no active node at all.

I considered having the function compare the kind's own pointer as well, that is `active_pin`, `active_grid` or `active_camera`. Those fields remember a place in a tree even while another tree is active, so they answer a different question. The existing checks on them stay as they are, next to the new ones. The function also belongs beside these tests rather than in the shared fixture, because it serves only stepping and needs nothing beyond the two state fields.

The grid and camera loops now run over the nodes they should stop at instead of over a press counter. For the camera these are `byId(3)`, `byId(4)`, `byId(5)`, `byId(6)` and `root(1)`, all at root index 1, and for the grid they are `grid`, `g1`, `g2` and `grid` at root index 2. The number of presses stays at five and four, and the joined output is still compared with the same text, so no existing check is lost.

As an example, suppose the third camera press printed "camera id: 5\n" but left `active_node` at camera 4, with the cycle itself driven by some other field. The present lines collect the expected text, find `active_camera` at `root(1)` at the end, and pass. With the new lines, that press fails with a message saying the active node id is 4 at root index 1, expected id 5 at root index 1. With a correct command both versions pass.

For pins, I take the second press of the wrap test. It prints the id of `r5`, and today the test goes straight on to the next press. The new check requires `r5` to be active at root index 5, and the press after it requires `r4` at index 4, which is separate from the remembered index already compared there. In the sibling test, the shift press must leave `c2` active at index 3, since siblings share one tree, and the forward press must bring `child_index` from 2 back to 0.

Two cases deserve tests of their own. The first is a chain of a root, a child and a grandchild, with ids 8, 9 and 10. Two plain presses of `kNPcmdChildParent` should go down to levels 1 and 2, and two shift presses should come back to level 0. The middle node is the interesting one, because it has both a parent and a child, so a press that went the wrong way could not hide behind the end of the chain. The root index should be 3 throughout, as no press leaves the tree.

The second is a round through all three kinds of tree. With two pin roots, the last one made is active, so one pin step wraps to the first root and makes it the remembered place. The test then enters the camera tree, the grid tree and the pin tree again, and it expects `root(1)` at index 1, `root(2)` at index 2 and the first pin root at index 3. Having two roots matters here: with only one, a return that wrongly stepped on would land on the same node and go unnoticed.

On entering the camera tree in that round I check the place but not the line, because the aim there is the state and the camera lines are compared in their own test. All the expected values follow from the ids and wrap rules that the tests already rely on, so I expect them to hold with the commands as they are. If one fails, the printed line and the state disagree, and it is the command that then needs a look rather than the expectation.

@@ -4,6 +4,16 @@
 #include "core/command_fixture.h"
 
 namespace {
+
+// Passes when `node` is the active node and `root_index` the active root index. A printed line
+// names the node only, so a step that left either field behind could still print the right line.
+testing::AssertionResult npActiveAt(const NPstate* state, const NPnode* node, int root_index) {
+    const NPnode* active = state->active_node;
+    if (active == node && state->active_root_index == root_index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active node id " << (active ? active->id : 0) << " at root index "
+                                       << state->active_root_index << ", expected id " << node->id
+                                       << " at root index " << root_index;
+}
 
 // One command makes two nodes, the root pin 8 and its first child 9, but prints a line for the
 // root only. Start-up has used the ids up to 7 and the root indexes 0 to 2, so the new tree is at
@@ -80,8 +90,11 @@
     r4->record_id = 42;
     EXPECT_EQ(run(kNPcmdPinNext), "pin id: " + std::to_string(r3->id) + "\n");
     EXPECT_EQ(state->active_root_index, 3);
+    EXPECT_EQ(state->active_node, r3);
     EXPECT_EQ(run(kNPcmdPinNext, true), "pin id: " + std::to_string(r5->id) + "\n");
+    EXPECT_TRUE(npActiveAt(state, r5, 5));
     EXPECT_EQ(run(kNPcmdPinNext, true), "pin id: 9   recordID: 42\n");
+    EXPECT_TRUE(npActiveAt(state, r4, 4));
     EXPECT_EQ(state->active_pin_root_index, 4);
     EXPECT_EQ(state->active_pin, r4);
 
@@ -106,7 +119,10 @@
     r->child_index = 0;
     EXPECT_EQ(run(kNPcmdPinNext, true), "pin id: " + std::to_string(c2->id) + "\n");
     EXPECT_EQ(r->child_index, 2);
+    EXPECT_TRUE(npActiveAt(state, c2, 3));  // siblings share the tree, so the root index stays
     run(kNPcmdPinNext);
+    EXPECT_EQ(r->child_index, 0);
+    EXPECT_TRUE(npActiveAt(state, c0, 3));
     EXPECT_EQ(state->active_node, c0);
     EXPECT_EQ(state->active_pin, c0);
 }
@@ -139,6 +155,41 @@
     c->parent_id = r;
 }
 
+// The middle node has both a parent and a child, so there a press in the wrong direction cannot
+// pass for one that has nowhere to go. No press leaves the tree at root index 3.
+TEST_F(NPcommandTest, ChildParentWalksAChainOfThreeLevels) {
+    NPnode* r = pin(nullptr);  // id 8
+    NPnode* c = pin(r);        // id 9
+    NPnode* leaf = pin(c);     // id 10
+    const struct {
+        bool up;
+        NPnode* stop;
+        const char* printed;
+    } presses[] = {{false, c, "pin id: 9   branchLevel: 1\n"},
+                   {false, leaf, "pin id: 10   branchLevel: 2\n"},
+                   {true, c, "pin id: 9   branchLevel: 1\n"},
+                   {true, r, "pin id: 8   branchLevel: 0\n"}};
+    for (const auto& press : presses) {
+        EXPECT_EQ(run(kNPcmdChildParent, press.up), press.printed);
+        EXPECT_TRUE(npActiveAt(state, press.stop, 3));
+    }
+}
+
+// One round through the pin, camera and grid trees. There are two pin roots so that a return to
+// the pin trees that also stepped on would end at the other one.
+TEST_F(NPcommandTest, EnteringAnotherTreeMovesTheNodeAndTheRootIndexTogether) {
+    NPnode* r3 = pin(nullptr);  // id 8
+    pin(nullptr);
+    run(kNPcmdPinNext);  // wraps from index 4 to 3, the place to come back to
+    EXPECT_TRUE(npActiveAt(state, r3, 3));
+    run(kNPcmdCameraSelect);
+    EXPECT_TRUE(npActiveAt(state, root(1), 1));
+    EXPECT_EQ(run(kNPcmdGridSelect), "grid id: 7\n");
+    EXPECT_TRUE(npActiveAt(state, root(2), 2));
+    EXPECT_EQ(run(kNPcmdPinNext), "pin id: 8\n");
+    EXPECT_TRUE(npActiveAt(state, r3, 3));
+}
+
 // The first press comes from the camera tree and only returns to the active grid, 7. The next two
 // visit the children in the order they were made, and the fourth goes from the last child to the
 // root, not to the first child.
@@ -155,7 +206,10 @@
     const std::string g1_line = "grid id: " + std::to_string(g1->id) + "\n";
     const std::string g2_line = "grid id: " + std::to_string(g2->id) + "\n";
     std::string printed;
-    for (int press = 0; press < 4; ++press) printed += run(kNPcmdGridSelect);
+    for (NPnode* stop : {grid, g1, g2, grid}) {
+        printed += run(kNPcmdGridSelect);
+        EXPECT_TRUE(npActiveAt(state, stop, 2));
+    }
     EXPECT_EQ(printed, "grid id: 7\n" + g1_line + g2_line + "grid id: 7\n");
     EXPECT_EQ(state->active_root_index, 2);
     EXPECT_EQ(state->active_grid, grid);
@@ -165,7 +219,10 @@
 // last child, 6, comes the root, 2.
 TEST_F(NPcommandTest, CameraSelectStepsThroughTheChildCameras) {
     std::string printed;
-    for (int press = 0; press < 5; ++press) printed += run(kNPcmdCameraSelect);
+    for (NPnode* stop : {byId(3), byId(4), byId(5), byId(6), root(1)}) {
+        printed += run(kNPcmdCameraSelect);
+        EXPECT_TRUE(npActiveAt(state, stop, 1));
+    }
     EXPECT_EQ(printed, "camera id: 3\ncamera id: 4\ncamera id: 5\ncamera id: 6\ncamera id: 2\n");
     EXPECT_EQ(state->active_camera, root(1));
 }
